The panel's X11 calls take their screen from the DISPLAY variable alone. If the program runs on another X screen, for example through Qt's -display argument, the compositor check, the active window and the activation request concern the wrong screen, and the all-desktops request goes to the wrong root window. When no root is known, that last request even lands in the window under the pointer. Once the panel's window has been given the focus or put on all desktops, these calls should use the screen that window is really on. Without a known root, no window-manager message should be sent.

The constructor takes Qt's connection and then reads DISPLAY through std::getenv to decide which X screen the panel lives on. The comment beside it says that Qt opens the display's default screen. That holds only while Qt itself takes the display name from the environment. Qt's xcb platform plug-in also accepts a -display argument, and that name can carry a different screen number without DISPLAY changing.

The guess matters because root_ is the destination of every message meant for the window manager. A window manager listens on the root of the screen it manages, so a message sent to another screen's root does not reach the one responsible for the panel. screenNumber_ matters as well, because the compositor selection _NET_WM_CM_Sn carries the screen's number in its name.

There is a second weakness in the same area. The constructor's own comment says that a number past the last screen leaves root_ at 0, and that activeWindow and activate check for this. showOnAllDesktops does not check: it returns early only without a connection, and its visible branch passes root_ straight to xcb_send_event. For SendEvent, destination 0 does not mean "nowhere". It is the protocol's PointerWindow, so the request goes to whichever window the pointer is in.

For a first example, I take DISPLAY as ":0", a start with -display :0.1, and roots 0x1a3 for screen 0 and 0x4c1 for screen 1. Today root_ becomes 0x1a3 and screenNumber_ stays 0, although the panel's window is created under 0x4c1. A visible panel then sends four _NET_WM_STATE messages and one _NET_WM_DESKTOP message to 0x1a3. With the new code, showOnAllDesktops first learns that the window's root is 0x4c1, finds it at position 1 in the roots list, and sends the same five messages to 0x4c1.

For a second example, I take DISPLAY as ":0.3" on a server with two screens. The loop in the constructor runs out of screens, it.rem is 0, and root_ remains 0. Today the five messages for a visible panel go to destination 0. If Qt has nevertheless put the window on the first screen, the new code sets root_ to that screen's root and screenNumber_ to 0 before anything is sent.

The reliable source is the X server. An X window stays on the screen it was created on, and the reply to xcb_get_geometry contains its root. I therefore want a helper, followWindowScreen, which asks for the geometry of a given window, looks for the root among the setup's screens, and stores both the root and its position. Both values have to change together, because a correct root with a stale number would still leave the compositor check on the wrong screen.

One alternative is to parse DISPLAY more carefully, or to let xcb parse it. That does not help, because the variable is the wrong source in the first example however well it is read. Looking for -display in the program's arguments is no better, since Qt consumes the options it recognises. X11Connection also offers rootWindow for the default screen, but it gives no screen number, and its idea of the default may well rest on the same guess.

Another alternative is to create a throwaway QWindow in the constructor and ask for its root. That would settle the matter early, but it makes a native window merely to learn a fact, and the panel could still sit on a different screen from the probe. The interface already hands the real window to several methods, so I prefer to learn from that one. DISPLAY stays as the first guess, which serves calls that come before any window is known.

The methods that should learn the screen are takeFocus and showOnAllDesktops. The second needs the right root for its own messages, so it asks before it sends anything. takeFocus needs no root itself, but it is probably followed by activate when the focus is handed back, so it is a good moment to refresh the answer. I ask there after the focus request has been flushed, so that the question does not delay the focus change. setInputRegion also receives the window, but I leave it alone, because an input shape depends on neither the root nor the screen number.

The price is one round trip in each of those two methods. The class caches its atoms precisely because the GUI thread waits on such trips, so I do not want to add more of them than needed. showOnAllDesktops is probably called rarely, and one geometry request for each focus change is modest. Remembering which window has already been asked about would need a new member in the header, and a window id can change when Qt recreates the native window.

The three places that build a client message repeat the same fields and the same event masks, and only one of them is protected against a missing root. I gather them into sendToWindowManager, which takes the root, the window, the message type and five data words, and which sends nothing when the root is 0. With this, the rule about destination 0 is stated and enforced once. activate keeps its own check, because it also has to answer false in that case.

The contents of the messages must stay exactly as they are. The activation request carries source 2 and XCB_CURRENT_TIME, with the remaining words zero. A state message carries 1 for "add", the state, a zero, and then source 2 in data32[3], so the zero in the third position has to be written out. The desktop message carries allDesktops and source 2. Passing a std::array of five words leaves the unnamed ones at zero, just as the value-initialised event does today, and its 20 bytes match the size of data32.

If the geometry request fails, for instance because the window has just been destroyed, the helper leaves both values untouched. The earlier guess then stays in force, and a root of 0 remains 0 and suppresses the messages. On the common single-screen display the lookup finds the same root and number 0, so the messages have the same destination as before. The hidden branch of showOnAllDesktops sends no message, so it works on the window's properties as it does now.

A test needs a real server with two screens, such as a virtual one, because the recording twin used elsewhere never reaches this code. It should start the program with DISPLAY naming screen 0 and -display naming screen 1, call showOnAllDesktops on a visible window, and check that the messages arrive at the root of screen 1. After that, activeWindow should answer from that root, and hasCompositor should follow the owner of _NET_WM_CM_S1. A further case with an out-of-range number in DISPLAY should check that a window under the pointer receives nothing.

@@ -1,7 +1,9 @@
 /*
  * Implements the panel's window-system hooks on X11 over Qt's XCB connection. The constructor
  * finds the connection, the screen number from DISPLAY, that screen's root window, and whether the
- * SHAPE extension answers. Each method then checks what it needs and returns quietly without it.
+ * SHAPE extension answers. DISPLAY gives only a first guess at the screen: takeFocus and
+ * showOnAllDesktops replace the number and the root with those of the window they are handed.
+ * Each method then checks what it needs and returns quietly without it.
  * Atoms are interned on demand and cached, and each request that expects no reply is flushed right
  * away.
  */
@@ -15,12 +17,63 @@
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace tolvex {
 
+namespace {
+
+// Sets `root` and `screenNumber` to those of the X screen that the window is on. An X window never
+// leaves the screen it was created on, so the server's answer holds whatever DISPLAY says. Blocks
+// for one round trip; if the window is unknown to the server, both values stay as they are.
+void followWindowScreen(
+    xcb_connection_t* connection, xcb_window_t window, std::uint32_t& root, int& screenNumber)
+{
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (!reply)
+        return;
+    const xcb_window_t windowRoot = reply->root;
+    std::free(reply);
+    // A screen's number is its position in the setup's list of roots.
+    int number = 0;
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    while (it.rem) {
+        if (it.data->root == windowRoot) {
+            root = windowRoot;
+            screenNumber = number;
+            return;
+        }
+        xcb_screen_next(&it);
+        ++number;
+    }
+}
+
+// Sends a client message about `window` to the root window, with the substructure masks so that the
+// window manager of that screen receives it. The caller flushes.
+void sendToWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+    xcb_atom_t type, const std::array<std::uint32_t, 5>& data)
+{
+    // Destination 0 is not "nowhere" but PointerWindow: the message would go to whatever window
+    // the pointer is in.
+    if (root == XCB_NONE)
+        return;
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    std::memcpy(event.data.data32, data.data(), sizeof event.data.data32);
+    xcb_send_event(connection, 0, root,
+        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        reinterpret_cast<const char*>(&event));
+}
+
+} // namespace
+
 std::shared_ptr<PanelWindowSystem> makePanelWindowSystem()
 {
     return std::make_shared<X11PanelWindowSystem>();
@@ -33,7 +86,8 @@
         return;
     connection_ = x11->connection();
     const xcb_setup_t* setup = xcb_get_setup(connection_);
-    // Qt opens the display's default screen; its root is the one to ask.
+    // No window is known yet, so DISPLAY has to do as a first guess. Qt may be on another screen,
+    // as with its -display argument; followWindowScreen corrects the guess from a real window.
     const char* display = std::getenv("DISPLAY");
     if (display) {
         const char* dot = std::strrchr(display, '.');
@@ -44,8 +98,8 @@
             screenNumber_ = std::atoi(dot + 1);
     }
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
-    // A screen number past the last screen leaves root_ at 0, which activeWindow and activate
-    // check for.
+    // A screen number past the last screen leaves root_ at 0 until a window tells the real one.
+    // activeWindow, activate and sendToWindowManager check for that.
     for (int i = 0; i < screenNumber_ && it.rem; ++i)
         xcb_screen_next(&it);
     if (it.rem)
@@ -121,19 +175,9 @@
 {
     if (!connection_ || !root_ || window == 0)
         return false;
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = window;
-    event.type = atom("_NET_ACTIVE_WINDOW");
     // Source 2: a pager-like request on the user's behalf, which window
-    // managers honour without focus-stealing prevention.
-    event.data.data32[0] = 2;
-    event.data.data32[1] = XCB_CURRENT_TIME;
-    // Sent to the root with the substructure masks so that the window manager receives it;
-    // data32[1] is the timestamp.
-    xcb_send_event(connection_, 0, root_,
-        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, reinterpret_cast<const char*>(&event));
+    // managers honour without focus-stealing prevention. data32[1] is the timestamp.
+    sendToWindowManager(connection_, root_, window, atom("_NET_ACTIVE_WINDOW"), {2, XCB_CURRENT_TIME});
     xcb_flush(connection_);
     return true;
 }
@@ -144,9 +188,12 @@
         return;
     // The current time: a timestamp of our last event would be older than
     // the window manager's last focus change, and the server would ignore it.
-    xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_PARENT, static_cast<xcb_window_t>(window.winId()),
-        XCB_CURRENT_TIME);
-    xcb_flush(connection_);
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME);
+    xcb_flush(connection_);
+    // The calls that get no window, such as activate when the focus is handed back, are to use this
+    // window's screen. Asked after the flush so that the focus does not wait for the answer.
+    followWindowScreen(connection_, id, root_, screenNumber_);
 }
 
 void X11PanelWindowSystem::showOnAllDesktops(QWindow& window)
@@ -154,6 +201,8 @@
     if (!connection_)
         return;
     const auto id = static_cast<xcb_window_t>(window.winId());
+    // The messages below must reach the window manager of the screen that the window is on.
+    followWindowScreen(connection_, id, root_, screenNumber_);
     const std::uint32_t allDesktops = 0xFFFFFFFF;
     // The property is set directly in both branches; a mapped window also gets the message below.
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, id, atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1,
@@ -163,30 +212,11 @@
     if (window.isVisible()) {
         // A mapped window changes state only through the window manager.
         for (const std::uint32_t state : states) {
-            // Each message adds one state. data32[3] is the source indication, 2 as in activate.
-            xcb_client_message_event_t event{};
-            event.response_type = XCB_CLIENT_MESSAGE;
-            event.format = 32;
-            event.window = id;
-            event.type = atom("_NET_WM_STATE");
-            event.data.data32[0] = 1; // add
-            event.data.data32[1] = state;
-            event.data.data32[3] = 2;
-            xcb_send_event(connection_, 0, root_,
-                XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                reinterpret_cast<const char*>(&event));
+            // Each message adds (1) one state. data32[3] is the source indication, 2 as in activate.
+            sendToWindowManager(connection_, root_, id, atom("_NET_WM_STATE"), {1, state, 0, 2});
         }
-        xcb_client_message_event_t desktop{};
-        desktop.response_type = XCB_CLIENT_MESSAGE;
-        desktop.format = 32;
-        desktop.window = id;
-        desktop.type = atom("_NET_WM_DESKTOP");
         // allDesktops asks for every desktop, and data32[1] is again source 2.
-        desktop.data.data32[0] = allDesktops;
-        desktop.data.data32[1] = 2;
-        xcb_send_event(connection_, 0, root_,
-            XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-            reinterpret_cast<const char*>(&desktop));
+        sendToWindowManager(connection_, root_, id, atom("_NET_WM_DESKTOP"), {allDesktops, 2});
     } else {
         // The window manager reads the state property when it starts managing the window. REPLACE
         // drops any state set earlier.
